When a text fills its field in an object record with no NUL to end it, we cut it one byte short of the limit without looking at what that byte belongs to. If a multi-byte UTF-8 character lies across the cut, the object ends up with the first half of a character at the end of its text, path or font name. Such a cut should fall before the character, both when reading records and when writing them. Texts that end inside their field, and bytes that are not UTF-8, must come through as they do today.

Both directions of the record code cut texts purely by byte count. `RecordReader::text` computes `limit` as the smaller of `fieldBytes` and `destBytes`, minus one, and takes `strnlen(field, limit)` as the length to copy. `RecordWriter::text` does the same with `fieldBytes - 1`. Termination is right in both, because there is always room for a NUL after the copied bytes. Neither of them asks whether the last copied byte finishes a character.

The rest of the program treats its texts as UTF-8. `LineReader::readDottedText` and `copyTruncatedUtf8` both promise never to split a sequence when they cut. A text from a binary record therefore follows a weaker rule than a text from a line of the same label file. A half character at the end of a string would probably show as a replacement glyph, and at the end of a path it is simply a wrong name.

Take a field of 6 bytes holding `abcd` followed by C3 A9, read into a 16-byte destination. Today `limit` is 5, `strnlen` finds no NUL and returns 5, and the destination receives `abcd` plus a lone C3. With the new rule the byte at index 5 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte sequence. That sequence crosses the cut, so 4 bytes are kept and the destination holds `abcd`.

A three-byte character shows why looking back one byte is not enough. With `abc` followed by E2 82 AC in the same 6-byte field, today's result is `abc` plus E2 82. The new code sees AC at index 5, steps back over 82, finds E2 at index 3, and keeps 3 bytes. Since a UTF-8 sequence is at most four bytes long, at most three bytes before the cut ever need to be examined.

The obvious alternative is to call `copyTruncatedUtf8` directly. It copies into a char array and returns nothing, while the reader needs the kept length for its zero fill and the writer copies into a byte image. How it treats bytes that are not UTF-8 would also still have to be checked. I prefer a small function that only answers how many bytes to keep, because both `text` functions can then keep their own copying and share one rule.

Bytes that are not UTF-8 deserve care, because old records may well hold texts in a single-byte character set. I drop bytes only when the byte at the cut is a continuation byte and a valid lead byte before it announces a sequence long enough to reach the cut. `abcd` followed by E9 and `x` keeps its 5 bytes as today, since `x` continues nothing. A run of continuation bytes with no lead byte within reach is also cut at `limit`. A single-byte text could still happen to look like a split sequence and lose up to three bytes, which I accept for a text that is being cut anyway.

A text that ends inside its field must not change at all. If `strnlen` returns less than `limit`, that length is returned at once. If the NUL sits exactly at `limit`, it is not a continuation byte, so the length stays `limit`. This also means that a text already stored with a broken final character before its NUL is read back as it stands. Repairing those would alter stored bytes that nobody is cutting now, so I leave them alone.

The new rule looks at one byte that the present code does not touch, the one at `limit`, so I have to be sure it may be read. In the reader, `limit` is at most `fieldBytes - 1`, and the branch has already established that all `fieldBytes` bytes lie inside the record. In the writer, the byte at `fieldBytes - 1` is read only when no NUL came earlier, so the source must then have `fieldBytes` bytes. The object's text arrays are as large as the fields they are written to, which I state as a requirement in the comment.

The failure path of the reader is not affected. `length` still starts at 0 there, `failed_` is set, and the closing `memset` clears the destination. On success that same `memset` starts at the shorter length, so the dropped bytes become zeros. In the writer the image is filled with zeros beforehand, so a shorter copy leaves zeros behind it. The comments that say a field without a NUL is cut to `limit` bytes become inaccurate and need new wording.

Tests should pin down two-, three- and four-byte characters across the cut, each at every split position, in a field with no NUL. They should also cover a character that ends exactly at the cut, a NUL in the last byte of the field, and a full field of ASCII, all of which must keep their present lengths. A full field of single-byte accented letters followed by ASCII should keep its length too. For the writer, an object whose array has no NUL and ends in a multi-byte character is enough.

@@ -7,7 +7,8 @@
  * page, layer, orientation and alignment fall back to fixed defaults when out of range. An image
  * record announces the size of its DIB block in its file header. imageBlockBytes turns that size
  * into a byte count, and attachImageBlock accepts a block only when it is exactly that long and
- * passes checkDib.
+ * passes checkDib. A text that does not end inside its field is cut, on reading and on writing,
+ * before any UTF-8 sequence that the cut would split.
  */
 #include "storage/object_record.h"
 
@@ -65,6 +66,46 @@
 constexpr std::size_t kRecordBytesText1024 = 1140;
 constexpr std::size_t kRecordBytesText128 = 236;
 constexpr std::size_t kRecordBytesImageOnly = 176;
+
+constexpr std::size_t kMaxSequenceBytes = 4; // the longest UTF-8 sequence
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx.
+bool continuesSequence(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
+std::size_t sequenceBytes(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of `text` to keep where `limit` bytes and a NUL fit. A text that ends by then
+// is kept whole. A longer one is cut at `limit`, or before the UTF-8 sequence which that cut
+// would split; bytes that are not UTF-8 are cut at `limit`. Without an earlier NUL,
+// text[limit] is read too.
+std::size_t keptTextBytes(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit || !continuesSequence(text[limit])) {
+        return length;
+    }
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!continuesSequence(c)) {
+            // A sequence that is complete before the cut stays.
+            return sequenceBytes(static_cast<std::uint8_t>(c)) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
 
 // The only way a record is read. Every read is checked against the record's bytes; the
 // first read outside them marks the reader failed for good and every later read gives 0.
@@ -103,16 +144,16 @@
         return b;
     }
     // A NUL-terminated text in a field of `fieldBytes`: copied up to its NUL, cut so that it
-    // and its terminator fit both the field and `dest`.
+    // and its terminator fit both the field and `dest`, without splitting a UTF-8 sequence.
     void text(std::size_t offset, std::size_t fieldBytes, char* dest, std::size_t destBytes) {
-        // fieldBytes and destBytes must both be at least 1. strnlen stops at the limit, so a field
-        // with no NUL is cut to limit bytes. The whole field is bounds-checked, not just the text,
-        // and on failure dest ends up all zeros.
+        // fieldBytes and destBytes must both be at least 1. A field with no NUL is cut to at most
+        // limit bytes; field[limit] is still inside the field. The whole field is bounds-checked,
+        // not just the text, and on failure dest ends up all zeros.
         const std::size_t limit = std::min(fieldBytes, destBytes) - 1;
         std::size_t length = 0;
         if (!failed_ && offset <= bytes_.size() && fieldBytes <= bytes_.size() - offset) {
             const auto* field = reinterpret_cast<const char*>(bytes_.data() + offset);
-            length = strnlen(field, limit);
+            length = keptTextBytes(field, limit);
             std::memcpy(dest, field, length);
         } else {
             failed_ = true;
@@ -146,10 +187,11 @@
         out_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     void u8(std::size_t offset, std::uint8_t value) { out_[offset] = value; }
-    // Up to the NUL (at most fieldBytes - 1 bytes); the rest of the field stays 0.
+    // Up to the NUL (at most fieldBytes - 1 bytes, without splitting a UTF-8 sequence); the rest
+    // of the field stays 0. A `text` with no NUL must have at least fieldBytes bytes.
     void text(std::size_t offset, std::size_t fieldBytes, const char* text) {
         // At most fieldBytes - 1 bytes are copied, so the field always keeps at least one NUL.
-        std::memcpy(out_.data() + offset, text, strnlen(text, fieldBytes - 1));
+        std::memcpy(out_.data() + offset, text, keptTextBytes(text, fieldBytes - 1));
     }
 
 private:
